When a row of docked bars overflows and wraps, docking another bar into it by rectangle ignores which line the rectangle is on. The new bar's place is worked out across the whole row, so a bar dropped at the start of the second line can go in front of the first line's bars. Hidden bars also influence the place through leftover positions. The place should be decided among the visible bars of the line under the rectangle. Docking, measuring and placing should also share one definition of a row's direction, so that they cannot disagree. Row choice and layout results stay as they are.

A row in a dock bar is an ordered list of bars, but on screen it is not always a single strip. `LayOut` starts a new line whenever the next bar does not fit in what is left of `length`, so one row can occupy two or more lines. `DockControlBar` handles this only halfway: it recognises that a rectangle falls on any of those lines, then forgets which one it was.

The row test is sound. It accepts a row when `across` lies between the near and far edge of some visible bar, whichever line that bar is on. The insertion loop then starts at the front of the row and stops at the first bar whose leading edge is at or past `along`. Leading edges increase within one line, but they fall back to 0 at each wrap, so comparing them over the whole row gives a meaningless answer once the row wraps.

Take a length of 300 with bar A at 200 by 24 and bar B at 150 by 30. A occupies depth 0 to 24, and B wraps to depth 24 to 54 at offset 0. I dock C, 120 by 24, at client position (0, 30), which is the left end of the second line. The row matches through B, but the loop looks at A first, finds 0 >= 0 and puts C before A. The next layout has C alone, then A, because 120 + 200 exceeds 300, then B, because 200 + 150 does too. That is three lines with a total depth of 78, and C is on the wrong one.

With the new lines, depth 30 selects the line that holds B. B is the first bar compared, 0 >= 0 holds, and the order becomes A, C, B. At layout, C does not fit after A, so it wraps, and B follows it at offset 120, ending at 270. The result is two lines with a depth of 54, and C leads the line it was dropped on.

The opposite case fails today as well. If C is 80 wide and is dropped at (250, 5), to the right of A on the first line, both A and B have a leading edge of 0, so C is appended after B and appears on the second line. With the new lines, the search covers only A, finds nothing at or past 250, and returns the end of that line. The order is A, C, B, and the first line holds 200 + 80 = 280.

The insertion loop has a related flaw with hidden bars. The row test skips bars that are uncreated or not visible, but the loop that picks the position does not. `LayOut` skips hidden bars too, so a hidden bar's window keeps whatever position it last had. Suppose A stands at 0, a hidden bar H still has a left edge of 200, and B is now at 50. A drop at 100 stops at H and so lands before B, although B starts left of it. Comparing only visible bars puts the new bar after B.

To find the lines, I read them from the windows rather than recomputing the wrapping. `DockControlBar` removes the bar from its current row before it looks for a place, so a recomputed layout would describe positions that the remaining bars do not have yet. The rectangle is in screen coordinates and presumably comes from what is displayed, so the displayed positions are the right reference. The existing code already compares window rectangles, and I keep that.

Reading the lines is simple because `LayOut` gives all bars of a line the same `depth`. A visible bar whose leading edge across the row differs from that of the line before it therefore starts a new line. Each line records the index of its first visible bar, the index where the next line begins or the row ends, and the span it covers, which extends to its thickest bar. The combined spans of the lines equal the combined spans of the visible bars, so the choice of row does not change. I add a sentence to the comment above `LayOut`, because the hit test now relies on that shared depth.

Hidden bars that follow a visible one are counted with that bar's line. When no visible bar lies at or past the drop position on the last line, the new bar goes to the end of the row, as it does now when the loop runs out. A row without visible bars yields no lines and cannot be hit, just as `inRow` stays false for it today. A row that fits on one line with every bar visible keeps the present order, including the rule that an equal leading edge puts the new bar in front.

There is one limit I accept. A row stores only the order of its bars, so a bar placed at the start of a wrapped line can still move up if it fits in the space left on the previous line. In the first example, a C of 80 would end up after A. The alternative is to split the row at that point, but then the parts would no longer rejoin when the frame gets wider, and the number of rows would change. Keeping the order correct is the smaller and more predictable behaviour.

The second part of the work is the row direction. `DockControlBar`, `LayOut`, `CalcFixedLayout` and `OnSizeParent` each choose between left and top, or width and height, with their own conditional expressions. The line search would add several more. I prefer a small span type with one function for the extent along a row and one for the extent across it, plus a function that builds a rectangle from two spans. They are file-local helpers, since the class declaration should not change for this.

The layout arithmetic has to give the same numbers after that rewrite. For a horizontal bar the rectangle runs from `offset` to `offset + extent` and from `depth` to `depth + thickness`, so `MoveWindow` receives the same four values as before; for a vertical one the pairs swap, as they do in the present `else` branch. The wrap condition and the clamp to the remaining length are untouched. In `CalcFixedLayout` the length is the client width or height, which is what the returned size already uses for that side.

The declaration of `DockControlBar` describes the bar as placed after the bars that start left of it. That still reads correctly for a row on one line, and for a wrapped row it now has to be understood per line. The signature is unchanged, and so is what happens without a rectangle or outside every row, so callers need no adjustment.

A test should build the 200 and 150 bars at length 300, lay them out, and check the order through `Row` for a drop at the start of the second line and for a drop right of the first bar on the first line. A vertical dock bar deserves the same two cases, because the axes swap there. Another case should leave a hidden bar with an old position between two visible ones. A row that does not wrap should confirm that drops before, between and after its bars keep their present order.

@@ -2,6 +2,7 @@
 #include "platform/framework/dock_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/wnd_messages.h"
 
@@ -34,6 +35,72 @@
   return r;
 }
 
+// A stretch of one axis; `to` is just past its end.
+struct AxisSpan {
+  int from;
+  int to;
+  int Length() const { return to - from; }
+  bool Holds(int at) const { return at >= from && at < to; }
+};
+
+// The rectangle's stretch in the direction the rows run: left to right in a horizontal dock bar,
+// top to bottom in a vertical one.
+AxisSpan AlongRow(const RECT& r, bool horizontal) {
+  return horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+// The rectangle's stretch in the direction the rows are stacked.
+AxisSpan AcrossRow(const RECT& r, bool horizontal) {
+  return horizontal ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+
+// The inverse of the two above.
+CRect RectFromSpans(const AxisSpan& along, const AxisSpan& across, bool horizontal) {
+  return horizontal ? CRect(along.from, across.from, along.to, across.to)
+                    : CRect(across.from, along.from, across.to, along.to);
+}
+
+// Hidden or uncreated bars take no space, and their window positions mean nothing.
+bool TakesSpace(const CControlBar* bar) { return bar->m_hWnd && bar->IsVisible(); }
+
+// One line of a row; a row that overflows stands in several. `first` is the index of the line's
+// first visible bar, `end` that of the next line's, or the row's size. Hidden bars in between
+// count with the line before them.
+struct DockLine {
+  size_t first;
+  size_t end;
+  AxisSpan across;
+};
+
+// The lines a row stands in now, read off the windows of its visible bars. LayOut puts all the
+// bars of a line at one depth, so a bar at another depth than the one before it starts a line.
+std::vector<DockLine> ShownLines(const std::vector<CControlBar*>& row, HWND dockBar, bool horizontal) {
+  std::vector<DockLine> lines;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (!TakesSpace(row[i])) continue;
+    const AxisSpan across = AcrossRow(WindowRectIn(row[i]->m_hWnd, dockBar), horizontal);
+    if (!lines.empty() && lines.back().across.from == across.from) {
+      // The thickest bar gives the line its depth.
+      lines.back().across.to = std::max(lines.back().across.to, across.to);
+      continue;
+    }
+    if (!lines.empty()) lines.back().end = i;
+    lines.push_back({i, row.size(), across});
+  }
+  return lines;
+}
+
+// The index in the row for a bar dropped on the line at `along`: that of the line's first visible
+// bar starting there or later, else the line's end.
+size_t PlaceInLine(const std::vector<CControlBar*>& row, const DockLine& line, HWND dockBar, int along,
+                   bool horizontal) {
+  for (size_t i = line.first; i < line.end; ++i) {
+    if (!TakesSpace(row[i])) continue;
+    if (AlongRow(WindowRectIn(row[i]->m_hWnd, dockBar), horizontal).from >= along) return i;
+  }
+  return line.end;
+}
+
 }  // namespace
 
 CDockBar::~CDockBar() {
@@ -71,8 +138,9 @@
 
 // The bar is first taken out of its current dock bar, even when that is this one, so it sits in
 // one row only. The rect is in screen coordinates. The bar joins the row whose visible bars span
-// the rect's top (or left, for side bars), before the first bar whose leading edge lies at or past
-// the rect's. Failing that, it takes a new row.
+// the rect's top (or left, for side bars). In a row that has wrapped, only the line under the rect
+// counts: the bar goes before that line's first visible bar whose leading edge lies at or past the
+// rect's, or else to the end of that line. With no such row, it takes a new one.
 void CDockBar::DockControlBar(CControlBar* bar, LPCRECT rect) {
   if (!bar || bar == this) return;
   if (bar->m_pDockBar) bar->m_pDockBar->RemoveControlBar(bar);
@@ -84,24 +152,15 @@
     CRect target(*rect);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&target), 2);
     const bool horizontal = IsHorizontal();
-    const LONG across = horizontal ? target.top : target.left;   // which row
-    const LONG along = horizontal ? target.left : target.top;    // where in it
+    const int across = AcrossRow(target, horizontal).from;  // which row, and which of its lines
+    const int along = AlongRow(target, horizontal).from;    // where in the line
     for (auto& row : m_rows) {
-      bool inRow = false;
-      for (CControlBar* other : row) {
-        if (!other->m_hWnd || !other->IsVisible()) continue;
-        const CRect r = WindowRectIn(other->m_hWnd, m_hWnd);
-        const LONG from = horizontal ? r.top : r.left, to = horizontal ? r.bottom : r.right;
-        inRow = inRow || (across >= from && across < to);
-      }
-      if (!inRow) continue;
-      auto at = row.begin();
-      while (at != row.end()) {
-        const CRect r = WindowRectIn((*at)->m_hWnd, m_hWnd);
-        if ((horizontal ? r.left : r.top) >= along) break;
-        ++at;
-      }
-      row.insert(at, bar);
+      const std::vector<DockLine> lines = ShownLines(row, m_hWnd, horizontal);
+      const auto line = std::find_if(lines.begin(), lines.end(),
+                                     [across](const DockLine& shown) { return shown.across.Holds(across); });
+      if (line == lines.end()) continue;
+      const size_t at = PlaceInLine(row, *line, m_hWnd, along, horizontal);
+      row.insert(row.begin() + static_cast<int>(at), bar);
       return;
     }
   }
@@ -111,18 +170,18 @@
 
 // Rows are stacked and a bar that overflows wraps. For a length of 300 with extents 200 and 150
 // and thicknesses 24 and 30, the second bar starts a new line at depth 24, and the total depth is
-// 54. A lone bar of 400 is cut to 300. With place false the depth is only measured.
+// 54. A lone bar of 400 is cut to 300. With place false the depth is only measured. The bars of a
+// line all start at the line's depth; ShownLines tells the lines apart by that.
 int CDockBar::LayOut(int length, bool place) {
   const bool horizontal = IsHorizontal();
   int depth = 0;
   for (const auto& row : m_rows) {
     int offset = 0, line = 0;
     for (CControlBar* bar : row) {
-      // Hidden or uncreated bars take no space.
-      if (!bar->m_hWnd || !bar->IsVisible()) continue;
-      CSize size = bar->CalcFixedLayout(FALSE, horizontal);
-      int extent = horizontal ? size.cx : size.cy;
-      const int thickness = horizontal ? size.cy : size.cx;
+      if (!TakesSpace(bar)) continue;
+      const CRect wanted(CPoint(0, 0), bar->CalcFixedLayout(FALSE, horizontal));
+      int extent = AlongRow(wanted, horizontal).Length();
+      const int thickness = AcrossRow(wanted, horizontal).Length();
       // What does not fit in the rest of the line starts the next one.
       if (offset > 0 && offset + extent > length) {
         depth += line;
@@ -131,10 +190,8 @@
       }
       extent = std::min(extent, std::max(length - offset, 0));
       if (place) {
-        if (horizontal)
-          ::MoveWindow(bar->m_hWnd, offset, depth, extent, thickness, TRUE);
-        else
-          ::MoveWindow(bar->m_hWnd, depth, offset, thickness, extent, TRUE);
+        const CRect at = RectFromSpans({offset, offset + extent}, {depth, depth + thickness}, horizontal);
+        ::MoveWindow(bar->m_hWnd, at.left, at.top, at.Width(), at.Height(), TRUE);
       }
       offset += extent;
       line = std::max(line, thickness);
@@ -148,8 +205,9 @@
   CRect frame;
   if (m_pDockSite) m_pDockSite->GetClientRect(&frame);
   // The full client width (or height) of the dock site is the length the rows may fill.
-  const int depth = LayOut(horizontal ? frame.Width() : frame.Height(), false);
-  return horizontal ? CSize(frame.Width(), depth) : CSize(depth, frame.Height());
+  const int length = AlongRow(frame, horizontal).Length();
+  const int depth = LayOut(length, false);
+  return RectFromSpans({0, length}, {0, depth}, horizontal).Size();
 }
 
 // The dock bar takes its depth, clamped to what is left, from the edge it is aligned to, and
@@ -159,8 +217,8 @@
   auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
   CRect& left = *reinterpret_cast<CRect*>(&layout->rect);
   const bool horizontal = IsHorizontal();
-  const int length = horizontal ? left.Width() : left.Height();
-  const int available = horizontal ? left.Height() : left.Width();
+  const int length = AlongRow(left, horizontal).Length();
+  const int available = AcrossRow(left, horizontal).Length();
   const int depth = std::min(LayOut(length, true), std::max(available, 0));
   CRect place(left);
   if (m_dwStyle & CBRS_ALIGN_TOP) {
